The token storage test for plain text never checks that the first token of a line carries the lexer state. It also leaves blank lines out of its record-sharing check. Cover both, since re-lexing after an edit relies on the stored state.

FillsATokenStorage checks the tokens of "a\nb" only for their count and scope, and the storage for its total size and the row and column of one offset. It then checks that the two "same" words of "same\nsame\n" are one record. Nothing there reads start_state() from a record. If the storage lost the lexer state while turning spans into records, these checks on scope, size and word sharing would still hold. That matters because the storage compares a line's stored start state with the state the previous line ends in to decide whether re-lexing can stop.

The blank line is the interesting case for sharing. Records are shared when code points, scope and start state all agree. A line feed after a word is not the first token of its line, so it has no start state, while the line feed of an empty line does have one. The two have the same text and scope, yet they must be different records. The present text has no empty line, so it cannot tell these two kinds of line feed apart, and the line feeds it does have are not compared at all.

I take the expected state from initial_state() on the handle the loader returns for the same path. The loader shares one handle per path, so this is the syntax the storage lexes with, and it should already be compiled once the insert has been lexed. Merely checking for a non-null state would be weaker, because a wrong state would pass. Keeping the handle in a local and passing it to the constructor would also work, but it would change the set-up for no gain.

For "a\nb", the new checks expect the start state on "a" and "b", and nullptr on the line feed between them. For "same\n\nsame\n\n", they expect six tokens. Tokens 1 and 4 are the line feeds after the words and share one record without a state. Tokens 2 and 5 are the line feeds of the empty lines and share another record that carries the state. Tokens 1 and 2 must differ. In the existing "same\nsame\n" text, the two line feeds, tokens 1 and 3, are now compared as well.

@@ -134,6 +134,13 @@
     ASSERT_EQ(tokens.size(), 3u);
     for (const TokenRecord* t : tokens)
         EXPECT_EQ(scope_text(t->scope), "text.plain ");
+    // The records keep the lexer state: "a" and "b" begin their lines, the line feed does not.
+    const LexerState* start =
+        loader.get_syntax("Packages/Text/Plain.lumarin-syntax")->initial_state();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(tokens[0]->start_state(), start);
+    EXPECT_EQ(tokens[1]->start_state(), nullptr);
+    EXPECT_EQ(tokens[2]->start_state(), start);
     EXPECT_EQ(storage.size(), 3);
     int32_t row, col;
     // Offset 2 is the "b" just after the line feed: second row, first column, both counted from
@@ -156,4 +163,16 @@
     // The four tokens are word, line feed, word, line feed, so 0 and 2 are the two words.
     // Comparing pointers proves sharing, not just equal content.
     EXPECT_EQ(tokens[0], tokens[2]);
+    EXPECT_EQ(tokens[1], tokens[3]);
+    // The line feed of an empty line is the first token of its line and so carries the state. It
+    // shares its record with other empty lines, but not with the line feed after a word.
+    storage.replace(0, storage.size(), usubstring(std::u32string_view(U"same\n\nsame\n\n")));
+    tokens = loaded_tokens_of(storage);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[1]->start_state(), nullptr);
+    EXPECT_EQ(tokens[2]->start_state(), start);
+    EXPECT_TRUE(tokens[2]->is_line_end());
+    EXPECT_NE(tokens[1], tokens[2]);
+    EXPECT_EQ(tokens[1], tokens[4]);
+    EXPECT_EQ(tokens[2], tokens[5]);
 }
